In the window tests, a Recorder hook that returns zero always falls through to DefWindowProcW, because zero doubles as the sign that the hook has not handled the message. Zero is also the ordinary answer of a window procedure that has dealt with a message, so a test cannot express a window that handles WM_CLOSE itself and stays open. Let a hook say plainly whether it answered, with zero as valid an answer as any other value. Cover a window that refuses WM_CLOSE with a zero result, both when the message is sent and when it is posted.

The hook in Recorder returns a plain LRESULT, and WindowProc reads two meanings out of that one number. A nonzero result is the answer to the message and goes straight back to the sender. A zero result means that the hook declined, so the message continues to DefWindowProcW. The comment above the member admits the consequence: a hook cannot answer zero and also skip the default handling.

That limit matters because zero is the usual result of a window procedure that has handled a message. WM_CLOSE is the clearest case. A window that wants to stay open handles the message, returns zero and does not call the default procedure, whose own handling probably destroys the window. With the present hook, the only way to keep DefWindowProcW out is to return some nonzero number, which misstates what a real procedure would return.

I want the return type to carry the distinction, so the hook returns std::optional<LRESULT>. An engaged optional is the answer, whatever its value, and std::nullopt passes the message on. An extra bool reference in the signature could say the same thing, but every hook would then have to set a flag as well as return a value, and the two could disagree. Reserving another number such as -1 would only move the problem, since -1 is a meaningful result for WM_CREATE. The optional type needs C++17, which Window.h already requires through its inline variables, so the only new dependency is the standard header.

Take a hook that returns 0 for WM_CLOSE. Today WindowProc stores 0 in r, the test of r is false, and DefWindowProcW runs with the same arguments. With the optional, the result is engaged and holds 0, so WindowProc returns 0 and DefWindowProcW is not called. For a nonzero answer the outcome does not move: in the re-entrancy test, the handler for WM_USER + 1 with wp equal to 0 returns 100, and SendMessageW still yields 100 with depth at 4.

The hook in that re-entrancy test has to change along with the type, and the compiler would not insist on it. A lambda declared to return LRESULT still converts to a std::function returning std::optional<LRESULT>, so its final zero would silently become an engaged answer. Messages other than WM_USER + 1 would then stop short of DefWindowProcW, which is the opposite of what that line means now. The lambda therefore declares the optional return type and ends with std::nullopt.

Recording stays ahead of the hook, so msgs, withW and lastL are filled whether or not the hook answers. An empty hook still goes directly to the default procedure, because the check that a hook is set remains outside the call.

The case worth pinning down is the one that could not be written before: a window whose hook answers WM_CLOSE with 0. When the message is sent, the result should be 0, the recorder should have seen WM_CLOSE, the window should still exist and no WM_DESTROY should have arrived. The posted route deserves the same check, since the message then arrives through PumpMessages. One posted message should give a count of 1, bring the recorded WM_CLOSE total to 2 and leave the window alive.

The test should also finish by calling DestroyWindow on the same window, with the hook still installed. The hook returns std::nullopt for everything except WM_CLOSE, so refusing to close should not get in the way of real destruction: WM_DESTROY is recorded and IsWindow becomes false. I do not assert what DefWindowProcW itself does with WM_CLOSE, because that still has to be checked in the window layer and belongs in a test of its own. What this test fixes is that an answer of zero is final.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -21,10 +22,9 @@
     std::vector<UINT> msgs;
     std::vector<std::pair<UINT, WPARAM>> withW;
     LPARAM lastL = 0;
-    // Optional handler run before the default one. A nonzero result ends the message there; zero
-    // passes it on to DefWindowProcW, so a hook cannot answer zero and also skip the default
-    // handling.
-    std::function<LRESULT(HWND, UINT, WPARAM, LPARAM)> hook;
+    // Optional handler run before the default one. A value, zero included, is the answer to the
+    // message and ends it there; std::nullopt passes the message on to DefWindowProcW.
+    std::function<std::optional<LRESULT>(HWND, UINT, WPARAM, LPARAM)> hook;
     LRESULT WindowProc(HWND h, UINT msg, WPARAM wp, LPARAM lp) override {
         // Recorded before the hook runs, so a message counts as received even when the hook
         // consumes it, and nested sends are listed in the order they arrive.
@@ -32,8 +32,8 @@
         withW.push_back({msg, wp});
         lastL = lp;
         if (hook) {
-            LRESULT r = hook(h, msg, wp, lp);
-            if (r) return r;
+            std::optional<LRESULT> answer = hook(h, msg, wp, lp);
+            if (answer) return *answer;
         }
         return DefWindowProcW(h, msg, wp, lp);
     }
@@ -122,7 +122,7 @@
     Recorder r;
     HWND h = Make(&r);
     int depth = 0;
-    r.hook = [&](HWND hw, UINT msg, WPARAM wp, LPARAM) -> LRESULT {
+    r.hook = [&](HWND hw, UINT msg, WPARAM wp, LPARAM) -> std::optional<LRESULT> {
         if (msg == WM_USER + 1) {
             ++depth;
             // Sends from inside the handler with wp 0, 1, 2 and 3, which makes four nested calls.
@@ -130,7 +130,7 @@
             if (wp < 3) SendMessageW(hw, WM_USER + 1, wp + 1, 0);
             return static_cast<LRESULT>(wp + 100);
         }
-        return 0;
+        return std::nullopt;
     };
     EXPECT_EQ(SendMessageW(h, WM_USER + 1, 0, 0), 100);
     EXPECT_EQ(depth, 4);
@@ -140,6 +140,31 @@
     EXPECT_TRUE(r.msgs.empty());
     EXPECT_EQ(plat::PumpMessages(), 2);
     EXPECT_EQ(r.msgs, (std::vector<UINT>{WM_USER + 2, WM_USER + 3}));
+}
+
+TEST_F(WindowTest, ZeroAnswerToCloseKeepsTheWindow) {
+    Recorder r;
+    HWND h = Make(&r);
+    // Zero is the usual result of a procedure that has handled the message, so it must keep the
+    // default handling of WM_CLOSE from running.
+    r.hook = [](HWND, UINT msg, WPARAM, LPARAM) -> std::optional<LRESULT> {
+        if (msg == WM_CLOSE) return 0;
+        return std::nullopt;
+    };
+    EXPECT_EQ(SendMessageW(h, WM_CLOSE, 0, 0), 0);
+    EXPECT_TRUE(r.Got(WM_CLOSE));
+    EXPECT_TRUE(IsWindow(h));
+    EXPECT_FALSE(r.Got(WM_DESTROY));
+    // The posted message meets the same refusal when the pump delivers it.
+    PostMessageW(h, WM_CLOSE, 0, 0);
+    EXPECT_EQ(plat::PumpMessages(), 1);
+    EXPECT_EQ(std::count(r.msgs.begin(), r.msgs.end(), WM_CLOSE), 2);
+    EXPECT_TRUE(IsWindow(h));
+    EXPECT_FALSE(r.Got(WM_DESTROY));
+    // Refusing to close does not stand in the way of a direct destruction.
+    DestroyWindow(h);
+    EXPECT_TRUE(r.Got(WM_DESTROY));
+    EXPECT_FALSE(IsWindow(h));
 }
 
 TEST_F(WindowTest, PostFromAWorkerThreadReachesTheOwningThreadInOrder) {
